The text SMS that carries a web view link damages some characters. In a Unicode text, an emoji or any other character above U+FFFF arrives as an unrelated symbol. In a GSM text, a character such as "[" or "€" can be torn apart between two segments. A GSM notice full of such characters can also push the link off the end, which leaves the SMS useless. These characters should arrive intact, every segment should end between two characters, and the link should survive. A text may then need more segments than it does today.

SplitLinkText does two jobs at once: it encodes the text as UCS-2 or GSM septets, and it cuts the result into segments by plain arithmetic. All three faults come from these two jobs. The encoding loses information in two places, and the cutting treats every unit or septet as a whole character, which is not always true.

The first loss is in the Unicode branch. It calls Utf8ToUcs2, which reduces each code point to its low 16 bits. The text "Hi 😀" therefore gives the units 0048 0069 0020 F600, and F600 is a private use value with no relation to the emoji. UTF-16 writes U+1F600 as the surrogate pair D83D DE00. The program's own reader, Ucs2HexToUtf8, already takes such a pair as one character, so sending pairs fits what the rest of the program understands.

The second loss is in the GSM branch. The variable count goes into ConvertUTF8ToGSM as 4095, which limits the number of septets returned. SendWebViewNotice limits the text in bytes, however, and one byte such as "[" takes two septets, an escape and a second one. A notice of 2100 brackets needs 4200 septets, so the conversion stops within the notice. The link stands behind the notice and the blank, so it is lost completely. A subject of that kind is unusual, but the link is the reason the SMS exists.

The third fault is the cut itself. Take a GSM text of 152 letters "a", then "[", then ten letters "b", which makes 164 septets. With the one-byte reference, the present loop takes 153 septets for the first segment, so that segment ends with the escape 1B. The second segment starts with 3C, which is "<" in the basic alphabet. A handset that decodes each segment before joining them shows "<" instead of "[".

Sending surrogate pairs without changing the cut would bring the same problem into the Unicode branch, because a pair could then straddle position 66 or 67. The encoding and the cut therefore have to change together. I separate them: EncodeLinkText produces an EncodedLinkText that holds either UTF-16 units or septets, and SplitLinkText only cuts what it is given.

For the Unicode side I use ReadUtf8Char, which keeps the whole code point of a 4-byte character. Its documentation gives "-" for a sequence that is cut short and the byte's own value for a stray continuation byte, as Utf8ToUcs2 does. A value of 0 needs care, because Utf8ToUcs2 turns a character that decodes to 0 into "-", so I do the same. A value above U+10FFFF cannot be written as a surrogate pair, so it becomes U+FFFD. The text is still read only up to its first NUL, because the view is built from c_str().

For the GSM side, EncodeLinkText offers the full kMaxGsmSeptets as room and then shrinks the vector to the count that comes back. The header gives that constant as the room needed when no maximum applies. The 2100 brackets then keep all their 4200 septets, and the blank and the link follow them. This also helps with sendLongMessagesAsIs on, because the single long segment is converted back from the same septets.

SegmentBounds does the cutting. It walks the text character by character, with CharacterLength giving 1 or 2, and starts a new segment when the next character would exceed the room. I considered looking only at the last septet before each cut and stepping back if it is 1B. An escape can itself be the second septet of a pair, though, so one septet does not prove where a character starts. Walking forward from a known start has no such ambiguity.

There is one trap with packed septets. If the first segment of my example simply stops before the bracket, it holds 152 septets. After a 6-octet header there is 1 fill bit, so 1 + 152 × 7 gives 1065 bits in 134 octets, with exactly seven bits spare. The queue file carries only the hex octets, so a receiver that derives the length from them can read those zero bits as a trailing "@". The two-byte form has the same problem with 151 septets, which are 1057 bits in 133 octets.

PackGsm7BitHex would fill those seven bits with a space, but that would put a blank in the middle of the text. Instead, SegmentBounds moves one more character into the next segment whenever a GSM segment would end one septet short of the room. The example then has the bounds 0, 151 and 164. The first segment packs to 1058 bits in 133 octets, which leaves six spare bits, too few for another septet. The second segment starts with "a", followed by the whole bracket and the ten letters "b".

Texts without such characters at a boundary are cut as before. For 71 units with room for 67, the bounds are 0, 67 and 71, the same two segments the rounded division gives. The 160-septet and 70-unit limits for a single SMS also stay. An emoji now counts as two units, so a text of 70 characters that includes one emoji has 71 units and goes out as two segments. That cost is unavoidable if the emoji is to arrive at all.

In SendWebViewNotice the text is now encoded once, before the first split. Both later splits, for a changed reference and for the longer header, work on the same EncodedLinkText. UTF8StringRequiresUnicodeEncoding writes to the debug log when a text needs UCS-2, so those lines now appear once per notice instead of once per split. The choice of reference is untouched, and the total in each ConcatHeader comes from the bounds, so it always matches the number of segments written.

The total must still fit the two hex digits of the header. The worst GSM segment gives up a pair and one further pair, which leaves 149 of 152 septets, or 150 of 153. Even a text at the 4095-byte limit made only of extension characters takes about 8190 septets, and that is roughly 55 segments. A pair costs four bytes for two units, so surrogate pairs cannot raise the Unicode count beyond what ordinary text reaches.

Tests should go through SendWebViewNotice and read the segments it writes. One case should expect D83DDE00 in the data of a notice with that emoji, and another should place the emoji across unit 67 and check that both halves land in the second segment. For GSM, a bracket across septet 153 should leave 151 septets in the first segment. A subject of 2100 brackets should still end with the complete link once the segments are unpacked and joined. A plain text that spans several segments should give the same data as today.

@@ -30,9 +30,9 @@
 // Tells a recipient by SMS or push where a message can be viewed, and books what was sent. For an
 // SMS-only copy, SendWebCopyCodeSms fills a text template, hands it to SendTextSMS and writes the
 // copy's records once the gateway took it. For a web view, SendWebViewNotice marks the recipient
-// pending, builds the link and notice, then sends a push or splits the text into SMS segments and
-// writes them as queue files. The segment reference must be settled before the files are written,
-// and changing it means splitting the text again.
+// pending, builds the link and notice, then sends a push or encodes the text, splits it between
+// characters into SMS segments and writes them as queue files. The segment reference must be
+// settled before the files are written, and changing it means splitting the encoded text again.
 constexpr char kDefaultSmsText[] =
     "Multimedia message from @@PhoneNumber@@.  To view, go to @@Server@@ and enter code number "
     "@@Code@@.";
@@ -62,6 +62,16 @@
   // escaped. `udh` is hex in both cases.
   std::string data, udh;
   bool unicode = false, binary = false;
+};
+
+// The text of a link SMS in the alphabet it travels in: encoded once, split as often as the
+// reference changes.
+struct EncodedLinkText {
+  bool unicode = false;
+  // UTF-16 with `unicode` set; a character above U+FFFF is a surrogate pair.
+  std::vector<uint16_t> units;
+  // GSM septets otherwise; a character of the extension table is an escape and a second septet.
+  std::vector<char> septets;
 };
 
 // `ref16`: the two-byte form, which [TOLVA] ConcatRef16Bit asks for and a
@@ -80,17 +90,80 @@
   return udh;
 }
 
-std::vector<TextSegment> SplitLinkText(const std::string& text, uint32_t reference, bool wide) {
+// The text as UTF-16, up to its first NUL.
+std::vector<uint16_t> Utf16Units(const std::string& text) {
+  const std::string_view bytes(text.c_str());
+  std::vector<uint16_t> units;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t c = ReadUtf8Char(bytes, at);
+    // A character that decodes to 0 becomes "-", one that no surrogate pair can carry U+FFFD.
+    if (c == 0) c = U'-';
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x10000) {
+      units.push_back(static_cast<uint16_t>(c));
+      continue;
+    }
+    // U+1F600 gives D83D DE00.
+    units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+  }
+  return units;
+}
+
+EncodedLinkText EncodeLinkText(const std::string& text) {
+  EncodedLinkText encoded;
+  encoded.unicode = UTF8StringRequiresUnicodeEncoding(text.c_str()) != 0;
+  if (encoded.unicode) {
+    encoded.units = Utf16Units(text);
+    return encoded;
+  }
+  // Goes in as the room in `septets` and comes back as the number of septets the text takes, which
+  // can be twice its bytes: the room must not cut off the link at the end.
+  int count = kMaxGsmSeptets;
+  encoded.septets.resize(kMaxGsmSeptets);
+  ConvertUTF8ToGSM(text.c_str(), encoded.septets.data(), &count);
+  encoded.septets.resize(static_cast<size_t>(count));
+  return encoded;
+}
+
+// The units or septets of the character that starts at `at`: 2 for a surrogate pair or an escape
+// with its second septet, else 1.
+size_t CharacterLength(const EncodedLinkText& text, size_t at) {
+  if (!text.unicode) return at + 1 < text.septets.size() && text.septets[at] == 0x1B ? 2 : 1;
+  return at + 1 < text.units.size() && (text.units[at] & 0xFC00) == 0xD800 &&
+                 (text.units[at + 1] & 0xFC00) == 0xDC00
+             ? 2
+             : 1;
+}
+
+// Where the segments of at most `room` units or septets start, and behind them the end of the
+// text: segment n runs from bounds[n] to bounds[n + 1]. No character is divided.
+std::vector<size_t> SegmentBounds(const EncodedLinkText& text, size_t room) {
+  const size_t count = text.unicode ? text.units.size() : text.septets.size();
+  std::vector<size_t> bounds{0};
+  size_t previous = 0;
+  for (size_t at = 0; at < count;) {
+    const size_t next = at + CharacterLength(text, at);
+    if (next - bounds.back() > room) {
+      // One septet short of the room, the last octet would have seven spare bits, which a receiver
+      // can read as a trailing "@". The character before then moves to the next segment too.
+      const bool spareSeptet = !text.unicode && at - bounds.back() < room;
+      bounds.push_back(spareSeptet ? previous : at);
+    }
+    previous = at;
+    at = next;
+  }
+  bounds.push_back(count);
+  return bounds;
+}
+
+std::vector<TextSegment> SplitLinkText(const EncodedLinkText& text, uint32_t reference, bool wide) {
   std::vector<TextSegment> segments;
-  if (UTF8StringRequiresUnicodeEncoding(text.c_str()) != 0) {
-    // The vector starts zeroed and the converter is told of one unit less than it has, so the last
-    // unit stays 0 and ends the count below.
-    std::vector<uint16_t> units(4096);
-    Utf8ToUcs2(text.c_str(), units.data(), units.size() - 1);
-    size_t count = 0;
-    while (count < units.size() && units[count] != 0) ++count;
-    // Stops at `count`, so the last segment simply comes out shorter instead of carrying padding
-    // units.
+  if (text.unicode) {
+    const std::vector<uint16_t>& units = text.units;
+    const size_t count = units.size();
+    // Stops at `count`, so a text of fewer than 70 units carries no padding units.
     auto hex = [&](size_t from, size_t n) {
       std::string out;
       char unit[8];
@@ -109,18 +182,16 @@
     // The header takes 6 octets of the 140, or 7 in the two-byte form: 134 octets hold 67 units,
     // 133 hold 66 with one octet left over.
     const size_t length = wide ? 66 : 67;
-    // Rounds up: 71 units at 67 each give 137 / 67 = 2 segments.
-    const size_t total = (count + length - 1) / length;
+    // 71 units at 67 each give the bounds 0, 67 and 71, or 0, 66 and 71 with a pair at the cut.
+    const std::vector<size_t> bounds = SegmentBounds(text, length);
+    const size_t total = bounds.size() - 1;
     for (size_t n = 0; n < total; ++n)
-      segments.push_back(
-          {hex(n * length, length), ConcatHeader(reference, total, n + 1, wide), true, true});
+      segments.push_back({hex(bounds[n], bounds[n + 1] - bounds[n]),
+                          ConcatHeader(reference, total, n + 1, wide), true, true});
     return segments;
   }
-  std::vector<char> septets(kMaxGsmSeptets + 1);
-  // Goes in as the room in `septets` and is read afterwards as the number of septets the text
-  // takes.
-  int count = 4095;
-  ConvertUTF8ToGSM(text.c_str(), septets.data(), &count);
+  const std::vector<char>& septets = text.septets;
+  const int count = static_cast<int>(septets.size());
   // Up to 160 septets fit one SMS. With `sendLongMessagesAsIs` a longer text also stays one
   // segment, without a header.
   if (count < 161 || gRelaySettings.sendLongMessagesAsIs != 0) {
@@ -135,19 +206,17 @@
   }
   // The header with its fill bits displaces whole septets: 6 octets are 48 bits, rounded up to 7
   // septets, leaving 153 of 160; 7 octets are exactly 8 septets, leaving 152.
-  const int length = wide ? 152 : 153;
-  const int total = (count + length - 1) / length;
-  for (int n = 0; n < total; ++n) {
-    const int from = n * length;
-    const int take = std::min(length, count - from);
+  const std::vector<size_t> bounds = SegmentBounds(text, wide ? 152 : 153);
+  const size_t total = bounds.size() - 1;
+  for (size_t n = 0; n < total; ++n) {
+    const size_t from = bounds[n];
+    const int take = static_cast<int>(bounds[n + 1] - from);
     char hex[400];
     // The last argument is the header's length in octets and must match the form ConcatHeader
     // writes, because the text's first septet has to start on a septet boundary counted from the
     // header.
     PackSeptetsToHex(septets.data() + from, take, hex, sizeof hex, wide ? 7 : 6);
-    segments.push_back(
-        {hex, ConcatHeader(reference, static_cast<size_t>(total), static_cast<size_t>(n + 1), wide),
-         false, true});
+    segments.push_back({hex, ConcatHeader(reference, total, n + 1, wide), false, true});
   }
   return segments;
 }
@@ -295,9 +364,10 @@
   if (text.size() > kMaxLinkText) text = std::string(CutUtf8(text, kMaxLinkText));
   const uint8_t reference = NextMessageReference();
   const bool wide = gRelaySettings.concatRef16Bit != 0;
+  const EncodedLinkText encoded = EncodeLinkText(text);
   // A first split under a provisional reference, mainly to learn whether there is more than one
   // segment; a single one needs no reference chosen.
-  std::vector<TextSegment> segments = SplitLinkText(text, reference, wide);
+  std::vector<TextSegment> segments = SplitLinkText(encoded, reference, wide);
   const std::string_view queueAccount =
       gRelaySettings.separateUserQueues != 0 && IsVaspAccount(context.account)
           ? std::string_view(context.account)
@@ -325,9 +395,9 @@
       twoByte = true;
       // The longer header leaves less room, so the number of segments can grow: 134 units fill two
       // segments of 67 but need three of 66.
-      segments = SplitLinkText(text, held.reference, true);
+      segments = SplitLinkText(encoded, held.reference, true);
     } else if (held.reference != reference) {
-      segments = SplitLinkText(text, held.reference, wide);
+      segments = SplitLinkText(encoded, held.reference, wide);
     }
   }
   std::vector<std::string> texts;
